A key in settings.json that is not a known setting is ignored in silence. Someone who writes avwx_tokn instead of avwx_token gets the default and no hint why, although an unknown name asked for in code already draws a warning. When the file is read, warn about its unknown keys and, where one is close to a real setting, say which was probably meant. That includes wrong case, hyphens and the SKYVANE_ variable name. Keep the warnings short for a file full of foreign keys, and never show values. Lookup results stay the same.

The table in this file is described as the list of legal names, and the opening comment says that a name outside it gets a warning and an empty string. That rule covers the name a caller passes to value(). It does not cover the names a person types into the JSON file, and that is where a spelling mistake is more likely.

The silence comes from how value() treats a missing key. It asks the parsed object for the exact name, and if the result is undefined it goes straight to the compiled-in default. The comment there calls a missing key normal, and for a single lookup that is right: most files probably set only a few values. The lookup cannot tell a key that was never written from one that was written wrongly, because it never looks at the other keys.

Take a file holding avwx_tokn with the text abc, and no environment variable. Today value("avwx_token") finds nothing under that name, so isUndefined() is true, reportOnce() is skipped and the fallback comes back. The header says secrets have no default, so the caller gets an empty token and probably fails later, in a place that says nothing about the file. With the check in place the same call returns the same fallback, but reading the file also logs that the key "avwx_tokn" is not a setting, that it is ignored, and that avwx_token may have been meant.

The right moment for the check is the read, not the lookup. fileValues() parses the file once and keeps it, so a check placed there runs once per read and sees all the keys together. At lookup time I would have to compare the wanted name with every key of the file on each miss, and a wrong key would stay unnoticed until somebody asked for the setting it resembles. At read time, even a key that resembles nothing is reported.

I put the call after the block that reports an unusable file. If the file cannot be read or is not an object, s_file is empty at that point, so there are no keys to name and the existing message stands alone. If it was parsed, the object is complete. The call therefore needs no condition of its own, and the branches above it stay as they are.

The new warnings go to the lcSettings category and not to ErrorLog. The error log receives the case where the whole file is unusable, which is a failure. A stray key leaves the rest of the file working, so it is closer to the per-setting complaints that reportOnce() makes, and those go to the category only. I do not route unknown keys through reportOnce() either: its set is there to stop repetition across lookups, and a check that runs once per read does not repeat itself.

For the suggestion I first undo the differences that are not typing errors. The key is lowered, hyphens become underscores, and a leading skyvane_ is dropped, because the environment form of a setting is an obvious thing to copy into the file. So SKYVANE_AVWX_BASE becomes avwx_base, which has distance zero from the real name. These forms only feed the advice. Accepting them as aliases would change which value a lookup returns, and the outcome I want is that lookups answer exactly as before.

What remains is compared with the table by edit distance, counting inserted, deleted and replaced characters. avwx_tokn needs one insertion to become avwx_token. Swapping two neighbouring letters, as in avwx_tokne, counts as two changes, so a limit of two still catches the most common slip. I keep the limit at two because a wrong guess is worse than none: beyond that the message simply says that the key is not a setting. If two settings are equally close, the one that comes first in the table is suggested, since only a strictly smaller distance replaces the best so far.

Cost matters because kMaxFileBytes allows a file of one mebibyte, and the check runs while the mutex is held. A single key could be nearly that long, so slipsBetween() gives up at once when the lengths differ by more than the limit; each character of difference costs at least one change anyway. After that test both texts are about as long as a setting name, and the small table of distances is trivial.

The number of keys needs a bound too. A file that belongs to some other program may hold thousands of foreign keys, and a warning for each would bury the useful ones. I name ten and then add one line with the count of the rest. With 25 unknown keys that gives ten warnings and a last one saying that 15 are not named. The distance search runs only for the ten that are named; the others cost only a find() each. A key longer than 60 characters is cut in the message, though its full form is still what gets compared.

The warnings must never include a value. A mistyped key may well be the name of a secret, and isSecret() answers false for a name it does not know, so it cannot be used to decide what is safe to print. reportUnknownKeys() therefore handles the key names only and never reads a value from the object. I also build each message with one multi-argument arg() call, so a key that happens to contain %2 is printed as it stands and is not taken for a placeholder.

Locking does not change. fileValues() already runs with the mutex held by its caller, and the new functions touch neither s_reported nor the public functions that lock. reload() keeps its body: it clears s_loaded, so the next lookup that needs the file reads it again and checks the new keys. On warnings, its comment speaks only of the reported names, so it should also say that unknown keys are reported afresh, and the opening comment should mention the new rule.

Some people put a key such as _comment into a JSON file as a note. It will now be reported as ignored, which is accurate, and it will appear once per read. I prefer that to an exception for a leading underscore, because such an exception would hide a real slip and add a convention that the file does not have today. The warning can be switched off with the category like the others.

A test should write avwx_tokn, call Settings::reload() and value(), and expect both the unchanged result and the message naming avwx_token. It should do the same for SKYVANE_AVWX_BASE, and check that a key close to nothing gets no suggestion. A file with eleven unknown keys pins the cap, with one key left unnamed. A second lookup without reload() should add no warning, and one after reload() should repeat it. Finally, the text stored under a wrong key should appear in no message.

@@ -2,8 +2,9 @@
  * Resolves a named setting from three layers: an environment variable, then the JSON file, then
  * the default in a compiled-in table. The table is also the list of legal names: one outside it
  * gets a warning and an empty string. The file is parsed when a lookup first gets past the
- * environment, and kept in memory until reload() drops it. That cache and the set of settings
- * already warned about are shared between threads under one mutex.
+ * environment, and kept in memory until reload() drops it. A key of the file outside the table is
+ * ignored, with a warning that suggests the setting it resembles. That cache and the set of
+ * settings already warned about are shared between threads under one mutex.
  */
 #include "Settings.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonObject>
 #include <QSet>
 #include <QStandardPaths>
+#include <algorithm>
 #include <mutex>
 
 using namespace Qt::StringLiterals;
@@ -81,6 +83,86 @@
     return nullptr;
 }
 
+// How many changed characters still count as a typing error. With more, a suggestion would be a
+// guess.
+constexpr qsizetype kMaxSlips = 2;
+
+// The number of characters to insert, delete or replace to turn one text into the other. Anything
+// above kMaxSlips comes back as kMaxSlips + 1.
+qsizetype slipsBetween(const QString& a, const QString& b)
+{
+    // Each character of difference in length costs at least one change. Leaving here also keeps an
+    // enormous key cheap.
+    if (qAbs(a.size() - b.size()) > kMaxSlips)
+        return kMaxSlips + 1;
+    // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return qMin(row[b.size()], kMaxSlips + 1);
+}
+
+// The setting that an unknown key was probably meant to be: written in another case, with hyphens,
+// as its environment variable, or mistyped. nullptr when none is close; the first in the table
+// when several are equally close.
+const Entry* probablyMeant(const QString& key)
+{
+    constexpr auto prefix = "skyvane_"_L1;
+    QString name = key.toLower().replace(u'-', u'_');
+    if (name.startsWith(prefix))
+        name.remove(0, prefix.size());
+    const Entry* best = nullptr;
+    qsizetype fewest = kMaxSlips + 1;
+    for (const Entry& e : kEntries) {
+        const qsizetype slips = slipsBetween(name, QString::fromLatin1(e.name));
+        if (slips < fewest) {
+            fewest = slips;
+            best = &e;
+        }
+    }
+    return best;
+}
+
+// A file meant for another program may hold thousands of foreign keys, or very long ones; a few,
+// cut short, are enough to show it.
+constexpr qsizetype kMaxNamedKeys = 10;
+constexpr qsizetype kMaxShownKey = 60;
+
+// Names the keys of the file that are not settings. Never their values: a mistyped key may well
+// hold a secret.
+void reportUnknownKeys(const QJsonObject& file, const QString& path)
+{
+    QStringList unknown;
+    const QStringList keys = file.keys();
+    for (const QString& key : keys)
+        if (!find(key))
+            unknown << key;
+    const QStringList named = unknown.mid(0, kMaxNamedKeys);
+    for (const QString& key : named) {
+        QString shown = key.left(kMaxShownKey);
+        if (key.size() > kMaxShownKey)
+            shown += u"..."_s;
+        QString advice;
+        if (const Entry* meant = probablyMeant(key))
+            advice = u"; did you mean %1?"_s.arg(QString::fromLatin1(meant->name));
+        qCWarning(lcSettings).noquote()
+            << u"the key \"%1\" in %2 is not a setting; it is ignored%3"_s.arg(shown, path, advice);
+    }
+    if (unknown.size() > named.size())
+        qCWarning(lcSettings).noquote()
+            << u"keys in %1 that are not settings and are not named here: %2"_s.arg(
+                   path, QString::number(unknown.size() - named.size()));
+}
+
 // A settings file is a few kilobytes; one larger is not one.
 constexpr qint64 kMaxFileBytes = 1024 * 1024;
 
@@ -124,6 +206,8 @@
             qCWarning(lcSettings).noquote() << problem;
             ErrorLog::_logError(problem, std::nullopt, u"Settings"_s);
         }
+        // After a problem s_file is empty, and there is no key to name.
+        reportUnknownKeys(s_file, path);
     }
     return s_file;
 }
@@ -176,7 +260,8 @@
             reportOnce(name, u"setting %1 is empty in %2"_s.arg(name, Settings::filePath()));
         return fromFile.toString();
     }
-    // Undefined means the file has no such key, which is normal and not worth a warning.
+    // Undefined means the file has no such key, which is normal and not worth a warning here. If
+    // the key is there but misspelt, reading the file has already warned about it.
     if (!fromFile.isUndefined())
         reportOnce(name, u"setting %1 in %2 is not a text; its default is used"_s.arg(name, Settings::filePath()));
     return QString::fromUtf8(entry->fallback);
@@ -197,8 +282,8 @@
     return out;
 }
 
-// Reads nothing itself: the next lookup that needs the file does. Forgetting the reported names
-// lets their warnings appear again for the new content.
+// Reads nothing itself: the next lookup that needs the file does, and it checks the keys of the
+// file afresh. Forgetting the reported names lets their warnings appear again for the new content.
 void reload()
 {
     std::lock_guard lock(s_mutex);
